The folder sign on the open button and the one on the restore-markups button are the same shape, but each is spelled out with its own coordinates, so reshaping one can leave the other behind. Describe that shape once, and keep both pictures exactly as they look today.

UI_PICTURE_OPEN and UI_PICTURE_RESTORE_MARKUPS each draw a 12 by 8 rectangle with two slanted lines above it. In the first the rectangle starts at (2, 5) and the lines run from (2, 5) to (5, 2) and on to (8, 5). In the second the rectangle starts at (1, 5) and the lines run from (1, 5) to (4, 2) and on to (7, 5). Every x is one smaller and every y is equal, so this is one shape at two horizontal positions. Nothing in the code says so, and a change to the tab or the box has to be worked out twice.

I put the three strokes into a helper, folder, which takes the painter and the left edge x. The tab's peak becomes x + 3 and its right foot x + 6. I leave out a y parameter because both pictures use the same rows, and a second argument would suggest a freedom that neither needs. Having the restore case translate the painter and draw the open picture would also share the strokes, but the translation would have to be undone before markup_mark, whose red stroke must not move. I also keep the two drawLine calls instead of switching to a polyline, so that no question arises about how the joint is rasterised.

With x = 2 the helper issues drawRect(2, 5, 12, 8) and lines through (5, 2) and (8, 5), exactly the present open calls. With x = 1 it gives drawRect(1, 5, 12, 8) and lines through (4, 2) and (7, 5), the present restore calls. The helper sets neither pen nor brush, and markup_mark still follows it, so the red stroke stays on top.

The toolbars obtain these pictures through ui_button_icon and need no change. A useful test would compare the two images: wherever the restore picture is not red, its pixel should equal the open picture's pixel one column to the right. That would pin the relation which the new comment in the restore case states.

@@ -95,6 +95,14 @@
     p.drawLine(11, 11, 14, 14);
 }
 
+// A folder with a pointed tab, its left edge at x. The rows are fixed, as the pictures that show it
+// differ only in how far to the left it lies.
+void folder(QPainter& p, int x) {
+    p.drawRect(x, 5, 12, 8);
+    p.drawLine(x, 5, x + 3, 2);
+    p.drawLine(x + 3, 2, x + 6, 5);
+}
+
 // A short red stroke of a pen in the lower right corner: "markups".
 void markup_mark(QPainter& p) {
     p.setPen(QPen(kMark, 1));
@@ -118,9 +126,7 @@
 void draw(QPainter& p, ui_picture picture) {
     switch (picture) {
         case UI_PICTURE_OPEN:
-            p.drawRect(2, 5, 12, 8);
-            p.drawLine(2, 5, 5, 2);
-            p.drawLine(5, 2, 8, 5);
+            folder(p, 2);
             break;
         case UI_PICTURE_CLOSE:
             page(p, 1, 1, 10, 14);
@@ -307,9 +313,9 @@
             markup_mark(p);
             break;
         case UI_PICTURE_RESTORE_MARKUPS:
-            p.drawRect(1, 5, 12, 8);
-            p.drawLine(1, 5, 4, 2);
-            p.drawLine(4, 2, 7, 5);
+            // The shape of UI_PICTURE_OPEN moved one pixel left, leaving more room for the red
+            // stroke.
+            folder(p, 1);
             markup_mark(p);
             break;
         case UI_PICTURE_COLOR_MANAGEMENT:
